The high-speed video cases in the file suite check the record limit at only one point: 1005 records against a limit of 999, and there only the number of cameras is compared. A reader that warns about a section of exactly 999 records, or that keeps the wrong 999, passes. The case with wrong separator counts also checks its messages but not what is stored. Please cover a full section and one that is a single record too long. Check that kept cameras hold their own records' values, and that arbitrary bytes never give more cameras than the limit.

HsvdKind describes the high-speed video file to the shared FileSuite, and its Limits() has a single case. It builds 1005 records, expects CameraCount() to be 999 and expects the message that only the first 999 are read. The number of kept cameras and the message text are therefore fixed, but only for a section well past the limit. Nothing in that case looks at the records themselves.

This leaves two kinds of mistake undetected. If the reader showed its message as soon as it reached 999 records, a completely full but valid section would be reported as too long, and the 1005-record case would still pass. If it dropped records from the front, or stored some at the wrong index, the count would still be 999 and the test would still pass. The message promises the first 999, so the test should verify that these are the ones held.

The separator case has a similar gap. Its three records have four, three and five bars, and the two expected messages name lines 2 and 3, but the check member is left as an empty pair of braces. The suite treats an empty check as nothing to look at, so a reader that showed both messages and then dropped both records would pass. I can fill that member with a check that three cameras are held, and that each has the scale factor and the view of its own line.

The boundary needs a case on each side, and the suite's structures decide where each one goes. A Limit case requires exactly one message, so a section of exactly 999 records, which must be silent, cannot be a Limit. A SeparatorCase can expect an empty message list, a true result and a check, which is exactly what a full section needs. The files with 1000 and 1005 records stay in Limits(), where the single message is required. I prefer this to a separate test after the suite, because the existing structures already express both outcomes.

Both lists then need the same generated text, so the loop that builds it moves out of Limits() into a small function that takes the record count. A second function holds the comparison of the stored cameras. It first asserts the count, so a wrong count does not lead to hundreds of follow-up failures. It then compares the test reference, each scale factor and each view. I leave the commentary out, because the record with three bars has none and the one with five has a bar too many, and those lines do not say what the reader should store for them.

Example inputs show the difference. For 1005 records, the present lines compare only 999 with 999. The new lines also require camera 1 to have scale factor "1" and camera 999 to have "999", so a reader that kept records 7 to 1005 fails at the first camera, where it holds "7". For 999 records there is no case at present. The new one expects a true result, no message and 999 cameras, so a reader that warns one record too early fails.

The limit should also hold for input that is not a well-formed section. The suite reads arbitrary bytes through every kind and calls the kind's ExpectBounded where there is one, but HsvdKind does not define it, so that step does nothing here. I add it with the two bounds that follow from the limit: the camera count is not negative and does not exceed 999. I do not compare the lengths of the other lists, because how the reader sizes them after a damaged record still has to be checked.

The limit gets one named constant, used by the generated files, the expected count and the bounds. The message stays a literal, because the test should fix the exact text the user reads rather than assemble it. Each failed comparison of a view or a scale factor names its camera, which helps when 999 are compared. One drawback is that the suite traces the whole text of a separator case, so a failure with the full section prints a long trace. I accept that, since it appears only on failure.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The most records the reader takes from an HSVD section.
+constexpr int kMostCameras = 999;
+
+// A file of `count` well-formed records; record n has the scale factor n and the view "v".
+std::string FileOf(int count)
+{
+    std::string text = "----- HSVD -----\n";
+    for (int n = 1; n <= count; ++n)
+        text += std::to_string(n) + "|R|" + std::to_string(n) + "|v|c\n";
+    return text + "----- END -----\n";
+}
+
+// `count` cameras are held, each with the scale factor and the view of its own record.
+void ExpectCameras(const CHighSpeedVideoData& d, int count)
+{
+    ASSERT_EQ(d.CameraCount(), count);
+    EXPECT_EQ(d.m_strTestReference, "R");
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(d.m_arrScaleFactor[n], std::to_string(n)) << "camera " << n;
+        EXPECT_EQ(d.m_arrViewDescription[n], "v") << "camera " << n;
+    }
+}
+
 // Adapts CHighSpeedVideoData to the typed FileSuite. Read ignores its int argument and always lets
 // the reader show its messages.
 struct HsvdKind {
@@ -18,6 +41,12 @@
     static bool Write(Data& d, const std::string& path) { return d.SaveHsvdData(path.c_str()); }
     static bool WriteReport(Data& d, const std::string& path) { return d.SaveHsvdReport(path.c_str()); }
     static std::string Marker() { return "----- HSVD -----"; }
+    // Whatever the bytes read, the cameras stay within the limit.
+    static void ExpectBounded(const Data& d)
+    {
+        EXPECT_GE(d.CameraCount(), 0);
+        EXPECT_LE(d.CameraCount(), kMostCameras);
+    }
     static std::vector<filetests::Hostile<Data>> Hostiles()
     {
         // Values full of bars and line breaks, plus a fake END line inside a commentary, must not
@@ -50,16 +79,24 @@
         return {{"----- HSVD -----\n1|R|1|v|c\n2|R|2|v\n3|R|3|v|c|d\n", 5, true,
                  {"This MV5 file has 3 | characters in line 2 of the HSVD section, should have 4",
                   "This MV5 file has 5 | characters in line 3 of the HSVD section, should have 4"},
-                 {}}};
+                 [](const Data& d) { ExpectCameras(d, 3); }},
+                // A section filled to the limit is read whole, without a message.
+                {FileOf(kMostCameras), 5, true, {}, [](const Data& d) { ExpectCameras(d, kMostCameras); }}};
     }
     static std::vector<filetests::Limit<Data>> Limits()
     {
-        // 1005 records against a limit of 999: the reader keeps the first 999 and says so.
-        std::string text = "----- HSVD -----\n";
-        for (int i = 1; i <= 1005; ++i)
-            text += std::to_string(i) + "|R|" + std::to_string(i) + "|v|c\n";
-        return {{text + "----- END -----\n", 5, [](const Data& d) { return d.CameraCount(); }, 999,
-                 "This HSVD section holds more than 999 records; only the first 999 are read."}};
+        // One record past the limit of 999, and six past it: the reader keeps the first 999 and
+        // says so.
+        std::vector<filetests::Limit<Data>> limits;
+        for (int count : {kMostCameras + 1, kMostCameras + 6})
+            limits.push_back({FileOf(count), 5,
+                              [](const Data& d) {
+                                  ExpectCameras(d, kMostCameras);
+                                  return d.CameraCount();
+                              },
+                              kMostCameras,
+                              "This HSVD section holds more than 999 records; only the first 999 are read."});
+        return limits;
     }
     static std::vector<filetests::GrFile<Data>> GrFiles() { return {}; }
 };
